Editing a lunar memo whose one-time reminder has passed gives a nonsensical notice when the reminder was in an ordinary month and today is in the leap month of the same number: the reminder appears later than now. The notice should tell the two months apart.

When a one-time lunar reminder has passed, prepare fills a MissedReminder with the entered numbers as alertText and LunarText(now) as nowText. The notice joins the two with a less-than sign, so the user reads it as a comparison. LunarText writes a leap month with its plain number, and alertText carries no leap mark either. If the reminder lies in the ordinary month and now lies in the leap month that follows it, both sides show the same month number. The day numbers then decide how the comparison reads, and they can contradict it.

Take a one-time memo stored for the ordinary 2025-6-15 at 8:00, which is 9 July 2025, and saved again on 30 July 2025 at 10:00, the sixth day of the leap sixth month. Today alertText is "2025/6/15 8:00:00" and nowText is "2025-6-6 10:0:0", so the notice claims that the fifteenth comes before the sixth. With the leap month marked, nowText becomes "2025-闰6-6 10:0:0" and the statement makes sense. A reminder on the leap 2025-6-3 seen at that same moment keeps the plain "2025-6-6 10:0:0", because both sides are in one month and their numbers compare correctly.

I mark only the side of now, and only when the plain numbers can mislead. Switching to the full lunar wording of GetNongli would change the text of every lunar notice, and changing LunarText itself would reach its other users. The entered LunarMoment has no leap flag, so I take the month from roll.solarTime, which the roll documents as the solar moment the reminder falls on. I compare the whole converted date with alert.date(true), not just its leap flag. A stored thirtieth of a 29-day ordinary month runs on into the first day of the leap month, and the flag alone would mistake it for a leap date.

The stored row does not depend on this text, so only the notice and the missed details handed to callers differ. A test should fix the clock inside a leap month and load a memo with its stored solar moment, once in the ordinary month and once in the leap month. It should expect the mark only in the first case. A third case with now in a month that is not a leap month should keep the plain text.

@@ -40,6 +40,22 @@
     QString text = QStringLiteral("%1/%2/%3").arg(year).arg(month).arg(day);
     if (time != QTime(0, 0))
         text += QLatin1Char(' ') + time.toString(QStringLiteral("H:mm:ss"));
+    return text;
+}
+
+// The lunar "now" beside a missed lunar reminder. Lunar numbers do not name a leap month, so a
+// reminder of the ordinary month could read as later than a now in the leap month of its number:
+// only then the month of now is marked, "2025-闰6-6 10:0:0".
+QString lunarNowText(const LunarMoment& alert, const QDateTime& alertSolar, const QDateTime& now)
+{
+    QString text = LunarText(now);
+    const auto today = hlxNongLiGongLi::gongToNong(now.date());
+    if (!today || !today->leap || today->year != alert.year || today->month != alert.month)
+        return text;
+    // The whole date is compared: a day past the ordinary month's end runs on into the leap month.
+    const auto alertDay = hlxNongLiGongLi::gongToNong(alertSolar.date());
+    if (alertDay != alert.date(true))
+        text.insert(text.indexOf(u'-') + 1, QStringLiteral("闰"));
     return text;
 }
 
@@ -125,7 +141,7 @@
         if (roll.missedOnce)
             tellMissedReminder(outcome,
                                {generalText(entered.year, entered.month, entered.day, entered.time()), true,
-                                LunarText(now)});
+                                lunarNowText(entered, roll.solarTime, now)});
         const LunarMoment lunar = roll.lunarTime.value_or(entered);
         // The service mails at the solar moment; a lunar date that does not convert is never stored.
         const auto solarDate = hlxNongLiGongLi::nongToGong(lunar.date());
